The app window tests do not cover some of what the program promises about the browser it starts. KORVESSA_BROWSER may be a bare name that is looked up in PATH, but the tests here hand over a path. The process object behind the window is only exercised through the whole program. Please cover a browser given by name. Also test the process object directly: arguments arriving whole, the exit status, the status after a signal, a request to end, a move, and the process ending with its object. A broken request to end should fail its test rather than hang it.

The app window rests on two things that app_window.hpp promises: how the browser is found, and how its process is watched. KORVESSA_BROWSER may hold a path, or a name that is looked up in PATH. ChildProcess::wait() returns the exit status, or 128 plus the signal when a signal ended the process, and a ChildProcess that goes without having seen the end asks the process to end.

The tests reach these promises only in part. The failing browser and the missing browser are both given to start() as dir / something, so they are paths and never bare names. A program that had lost its PATH lookup would still pass those two tests.

The reason is in start() itself. It replaces KORVESSA_BROWSER and copies the rest of the environment as it stands, so the child searches the same PATH as the test. The stand-in sits in a temporary folder that is probably in nobody's PATH. With an inherited PATH of /usr/bin:/bin, start("browser") gives the child KORVESSA_BROWSER=browser and PATH=/usr/bin:/bin, and the stand-in cannot be found.

So start() needs a way to put a folder in the child's PATH. I add a second parameter, path_folder, whose default is an empty path. With /tmp/app-window-42 as that folder, the same inherited value becomes PATH=/tmp/app-window-42:/usr/bin:/bin, and the name browser leads to the stand-in. With the default, the PATH entry is copied unchanged, so the calls with one argument give the child the environment they give today.

The folder has to go in front of the inherited value and must not replace it. The stand-in is a shell script that needs ordinary system programs, and a PATH with only the test folder would break it. Being first also means that another program called browser elsewhere on the machine cannot win the lookup.

I considered calling setenv in the test process and asking find_app_browser() directly. That would change the environment of the whole test process, and it would have to be restored on each way out of the test. start() already builds a separate environment for the child, so extending that is cleaner, and it also checks that the program really starts what the lookup finds.

The test for the name waits for the args file, makes close, and expects the program to exit with 0. The args file alone proves that the right script ran, because the stand-in writes into the folder it was started from. No other browser would leave that file there.

For ChildProcess, going through the program is too indirect. The failing browser shows that status 3 reaches the message, but a browser ended by a signal, a move and the destructor are better checked on the object itself. These tests need the temporary folder and the stand-in, but neither start() nor the Program member. I therefore split the fixture: StandInBrowser holds the folder and the script, and AppWindowServe derives from it and keeps its name, start() and program.

Several tests now need small scripts, so the base fixture gets write_script(), which writes the #!/bin/sh line and the body and makes the file executable. The failing browser test can use it as well. The file it gets is still "#!/bin/sh\nexit 3\n" under the same name, and its checks stay as they are.

The status tests then have definite values. A script with exit 3 must give 3 from wait(). A script that runs kill -KILL $$ must give 137, since SIGKILL is 9. For terminate(), the interface only says that it asks the process to end and names no signal, so I expect a status above 128 and not one exact number.

Hanging is the main danger when testing terminate(). If the test used the ordinary stand-in and the request did nothing, wait() would block until somebody made the close file. I use a separate script that ends in exec sleep 30. If terminate() were broken, wait() would return 0 after thirty seconds and the check for more than 128 would fail. The exec matters too: the process that gets the signal is then the sleep itself, with the pid that was written, and no orphan is left behind.

The destructor test needs care over who collects the process. The interface promises only that the process is asked to end, not that it is collected. The test process is its parent, so I call waitpid with WNOHANG until the result is not 0. A positive result means that the test has just collected it, and -1 means that the object already did; both show that the process has ended. The wait of about ten seconds is well below the script's thirty, so a natural end cannot pass for a requested one.

The move test guards the other side of the same rule. ChildProcess travels inside a Result and is moved out of it, so the object left behind must not end the process when it goes. I move the process into an optional, let the Result leave its scope, and only then make close. A status of 0 shows that the script ended in its own way; a stray request to end would give a status above 128.

The argument test passes a value with a space and one with a dollar sign and an asterisk, and compares the whole args file. Splitting or expansion by a shell would show up there at once. It makes close beforehand, so the script writes its arguments and ends straight away. I leave out starting a program that does not exist, because the interface does not say whether that is an Error or a later exit status, and a test should not settle that by guessing.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/app_window.hpp"
@@ -30,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using korvessa::shell::app_window_arguments;
+using korvessa::shell::ChildProcess;
 using korvessa::shell::WindowSettings;
 
 TEST(AppWindow, ArgumentsOpenTheAddressInAWindowOfItsOwn) {
@@ -87,7 +91,9 @@
   }
 };
 
-class AppWindowServe : public ::testing::Test {
+// A temporary folder with the stand-in browser in it, for the tests that start the whole program
+// and for those that start a process themselves.
+class StandInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::path(::testing::TempDir()) / ("app-window-" + std::to_string(getpid()));
@@ -111,12 +117,33 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void start(const std::string& browser_setting) {
+  // Writes an executable shell script with this body into the folder.
+  fs::path write_script(const std::string& name, const std::string& body) {
+    const fs::path path = dir / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+  fs::path dir, browser;
+};
+
+class AppWindowServe : public StandInBrowser {
+ protected:
+  // A `path_folder` that is not empty goes in front of the PATH the child inherits.
+  void start(const std::string& browser_setting, const fs::path& path_folder = {}) {
     // The inherited KORVESSA_BROWSER is dropped, so the child sees a single value and the test
     // does not depend on the machine's own setting.
     std::vector<std::string> env_text{"KORVESSA_BROWSER=" + browser_setting};
     for (char** e = environ; *e != nullptr; ++e) {
-      if (!std::string_view(*e).starts_with("KORVESSA_BROWSER=")) env_text.emplace_back(*e);
+      const std::string_view entry(*e);
+      if (entry.starts_with("KORVESSA_BROWSER=")) continue;
+      if (!path_folder.empty() && entry.starts_with("PATH=")) {
+        // The inherited folders stay, because the stand-in calls programs of the system.
+        env_text.push_back("PATH=" + path_folder.string() + ":" + std::string(entry.substr(5)));
+        continue;
+      }
+      env_text.emplace_back(entry);
     }
     std::vector<char*> env;
     // These pointers lead into the strings of env_text, so that vector must be complete by now and
@@ -142,7 +169,6 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  fs::path dir, browser;
   Program program;
 };
 
@@ -198,6 +224,18 @@
   EXPECT_EQ(kill(window, 0), -1) << "the window's process outlived the program";
 }
 
+TEST_F(AppWindowServe, ABrowserGivenByNameIsLookedUpInPath) {
+  start(browser.filename().string(), dir);
+  // The stand-in writes into the folder it was started from, so this file also shows that the
+  // name led to the right program.
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "args"); })) << read_file(dir / "out");
+
+  std::ofstream(dir / "close") << "";
+  ASSERT_TRUE(program.ended()) << "the program did not end with its window";
+  ASSERT_TRUE(WIFEXITED(program.status));
+  EXPECT_EQ(WEXITSTATUS(program.status), 0);
+}
+
 TEST_F(AppWindowServe, WithoutABrowserItSaysWhatToDo) {
   start((dir / "no-such-browser").string());
   ASSERT_TRUE(program.ended());
@@ -211,11 +249,9 @@
 }
 
 TEST_F(AppWindowServe, ABrowserThatFailsAtOnceIsReported) {
-  const fs::path failing = dir / "failing-browser";
   // This browser starts properly but leaves with a nonzero status. The program then ends with 1,
   // where a window that closes with status 0 lets it end with 0.
-  std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
-  fs::permissions(failing, fs::perms::owner_all);
+  const fs::path failing = write_script("failing-browser", "exit 3\n");
   start(failing.string());
   ASSERT_TRUE(program.ended());
   ASSERT_TRUE(WIFEXITED(program.status));
@@ -224,4 +260,82 @@
   EXPECT_NE(out.find("the window's browser ended with status 3"), std::string::npos) << out;
 }
 
+// The process behind the window, started by the test itself and not through the program.
+class AppWindowProcess : public StandInBrowser {
+ protected:
+  void SetUp() override {
+    StandInBrowser::SetUp();
+    // It ends by itself with 0 after thirty seconds, so that a request to end that does nothing
+    // fails a check and does not hang the test. `exec` keeps the pid that was written.
+    sleeper = write_script("sleeper",
+                           "dir=$(dirname \"$0\")\n"
+                           "echo $$ > \"$dir/sleeper.part\"\n"
+                           "mv \"$dir/sleeper.part\" \"$dir/sleeper-pid\"\n"
+                           "exec sleep 30\n");
+  }
+
+  // Waits until the sleeper has written its pid.
+  bool sleeping() {
+    return eventually([&] { return fs::exists(dir / "sleeper-pid"); });
+  }
+
+  fs::path sleeper;
+};
+
+TEST_F(AppWindowProcess, ArgumentsArriveWhole) {
+  // With this file in place the stand-in ends as soon as it has written its arguments.
+  std::ofstream(dir / "close") << "";
+  auto child = ChildProcess::start(browser, {"--first=a b", "--second=$HOME *"});
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(read_file(dir / "args"), "--first=a b\n--second=$HOME *\n");
+}
+
+TEST_F(AppWindowProcess, WaitGivesTheExitStatus) {
+  auto child = ChildProcess::start(write_script("failing", "exit 3\n"), {});
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ(child->wait(), 3);
+}
+
+TEST_F(AppWindowProcess, WaitTellsWhichSignalEndedTheProcess) {
+  auto child = ChildProcess::start(write_script("killed", "kill -KILL $$\n"), {});
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+}
+
+TEST_F(AppWindowProcess, TerminateEndsTheProcess) {
+  auto child = ChildProcess::start(sleeper, {});
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  ASSERT_TRUE(sleeping());
+  child->terminate();
+  // Which signal asks is left open; a sleeper that was not asked would give 0.
+  EXPECT_GT(child->wait(), 128);
+}
+
+TEST_F(AppWindowProcess, AMovedProcessRunsOn) {
+  std::optional<ChildProcess> kept;
+  {
+    auto child = ChildProcess::start(browser, {});
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    kept.emplace(std::move(*child));
+  }
+  // The object moved from is gone by now and must not have ended the process.
+  std::ofstream(dir / "close") << "";
+  EXPECT_EQ(kept->wait(), 0);
+}
+
+TEST_F(AppWindowProcess, TheProcessEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    auto child = ChildProcess::start(sleeper, {});
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    ASSERT_TRUE(sleeping());
+    pid = std::stoi(read_file(dir / "sleeper-pid"));
+  }
+  // waitpid gives 0 only while the process runs: the pid when it is collected here, -1 when the
+  // object has collected it already.
+  EXPECT_TRUE(eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
+      << "the process outlived its object";
+}
+
 }  // namespace
